The tests of a card operation that fails or has to wait mostly set a flag: starring, marking as to-do, moving to the bin. Taking a star or a to-do off again is missing where the change cannot be stored, where it waits behind a pending edit, and where a quit cuts its request off. That direction sends 0, and only -1 means "not given", so it can break on its own. Please cover both directions in those three situations. Also check that a refused change, either way, survives a pull of the service's older form and reaches the service through the replay.

The failure tests for card operations each declare a local `Case` table, and the three tables hold the same three rows: a star, a to-do and a delete. In every star row the collect argument, where the table has one, is 1, and in every to-do row the todo argument, where the table has one, is 1. No row in these tables takes a flag off, although the card offers that just as it offers setting it.

The missing direction matters because of how `noteOperation` takes its arguments. It has `isCollect`, `isTodo` and `status`, and -1 means that the argument is not given. Taking a star off is therefore the value 0, which sits right next to "not given". A condition written as "greater than zero" instead of "not -1" would treat a star correctly and silently drop an unstar. Tests that only pass 1 cannot tell those two conditions apart.

The starting state has the same blind spot. The test for a change that could not be stored calls `serverNote(id)` with no flags, so every note starts with `is_collect` 0 and `is_todo` 0. It then expects 0 in the row and 0 on the card. That shows that a star was not applied, but it says nothing about whether a note that was already starred keeps its star when the disk refuses the write.

An example makes the difference concrete. Under the present lines the star case starts at 0, asks for 1 while the writes are refused, and expects `row.isCollect` to be 0. With the unstar case, the note starts at 1, asks for 0, and the row, the listed card and the service must all still say 1. If a listed card were changed before the write was known to have failed, the first case would catch it only for stars, and the second catches it for the opposite change.

The same test has a weaker check at its end. It reads `is_collect` from the service in every case, including the to-do and the delete. For those two the value is 0 whatever happened to the flag the case is about, so the line says nothing useful there. Reading the case's own column makes it meaningful: `is_todo` for the to-do cases and `status`, still 1, for the delete.

I could extend each local table by two rows. That would leave three tables that have to agree on keys, events, columns and values, and they have already drifted in small ways: one calls the column `field`, another calls it `column`, and one has no id. One shared table, `kFlagChanges`, with five rows is easier to keep complete, and a new failure test gets both directions without anyone having to remember them.

Each row of the shared table needs a little more than the local ones had. It has to say what the note holds before the change, so it carries `heldCollect` and `heldTodo` for `serverNote`, and the column's value before the change and after it. It also needs two keys. `contentOperation` takes the menu entry's key, such as `cancelCollect`, while `noteOperation` takes `favor` with a 0 for the same unstar. Keeping both in the row avoids a translation in the test bodies.

I keep the field names `id`, `key`, `event`, `column` and `value`. The test for a flag that waits behind an edit is written in terms of these, so it can take the shared table with only its head changed. For that test the unstar row means a note whose service form has `is_collect` 1, whose own edit waits, and whose star is then taken off. The requirements stay those of the star: the edit goes first without the flag, and the flag's own request follows and leaves 0 on the service.

The quit test needs one real adjustment. It waits until `frames(c.event).size() == 1`, which works while each event occurs once. With the shared table, `update_collect` is sent by the star and again by the unstar, so the second wait would start with a count of 1 from the star and could be satisfied before the unstar's frame arrives. I take the number of frames before each operation and wait for one more. The fault that swallows the reply has `remaining = 1` and is registered immediately before its operation, so each operation uses up its own.

After the restart and the replay, the quit test checks the service at once. A flag of a note with a pending edit goes by its own request after the edit, so I would rather wait explicitly until no flag of the note is pending and the note is not being sent, and then make the same checks. This drops nothing: the values on the service and in the row and the in-step state are all still required. A small helper, `settled`, says this in one place, since the new refusal test needs the same wait.

The second gap is what follows a refusal. A refused tick of a check box is already followed through to the replay, and the test after it deals with notes the server never accepted. A refused star, to-do or delete of a note the service does hold deserves the same treatment within a single run. The quit test is close, but it goes through a closed page and the recovery of half-sent rows, which is a different route into the replay.

So for each of the five changes I let the service answer with a refusal and require the failure toast and a pending edit on the row. Then I save the service's form as it was before the change, which is what a pull might bring. For the unstar that form says `is_collect` 1 while the row says 0, and the row must still say 0 afterwards and still wait for the replay. For the delete the form says `status` 1 and the row must keep 2.

One replay then runs for all five notes together, which is also how a user's waiting changes would go out. Afterwards each column must have the new value both on the service and in the row, and each note must be in step. I do not assert what the service holds between the refusal and the replay: a 500 can come after the service has already taken a change, and the client has to cope with either. Asserting that the change is absent would tie the test to the development server rather than to the behaviour that matters.

Some risks remain to be checked. The waiting-edit test counts frames of one event per note, so it relies on the journal being cleared for each note; its loop probably does that already, and I have to confirm it before two rows share an event. I also expect every note to be listed in the default view whatever flags it starts with, because the new rows begin starred or marked as to-do. Nothing in the program itself has to change, since the rules for a pending flag do not depend on its value.

@@ -52,6 +52,27 @@
 
 constexpr qint64 kNow = 1711400000;  // seconds
 
+// The favourite, to-do and delete changes of a note, both ways where a card
+// offers both. 0 takes a flag off while -1 is "not given", so a failure is
+// tested with the flag taken off as well as set.
+struct FlagChange {
+    const char* id;       // of the note it is made on
+    const char* menuKey;  // for contentOperation
+    const char* key;      // for noteOperation, with the next three values
+    int collect, todo, status;
+    qint64 heldCollect, heldTodo;  // the note's flags before the change
+    const char* event;
+    const char* column;
+    int before, value;  // the column before and after the change
+};
+const FlagChange kFlagChanges[] = {
+    {"f-star", "favor", "favor", 1, -1, -1, 0, 0, "update_collect", "is_collect", 0, 1},
+    {"f-unstar", "cancelCollect", "favor", 0, -1, -1, 1, 0, "update_collect", "is_collect", 1, 0},
+    {"f-todo", "todo", "todo", -1, 1, -1, 0, 0, "update_todo", "is_todo", 0, 1},
+    {"f-done", "cancelTodo", "todo", -1, 0, -1, 0, 1, "update_todo", "is_todo", 1, 0},
+    {"f-bin", "delete", "delete", -1, -1, 1, 0, 0, "update_status", "status", 1, 2},
+};
+
 ContentItem op(const QString& text, const QString& list = {}) { return test::textOp(text, list); }
 
 QByteArray pngBytes(QColor color) { return test::pngBytes(color, {2, 2}); }
@@ -118,6 +139,13 @@
         const db::Rows rows = DBActionHelper::findOrcondition(DbTables::noteList, {{"unique_id", id}});
         if (rows.isEmpty()) return std::nullopt;
         return ContentBean::fromJson(rows.first());
+    }
+    int storedValue(const QString& id, const char* column) const {
+        return stored(id)->toDBJson().value(QLatin1String(column)).toInt();
+    }
+    // No flag of the note waits for its own request, and no send of it is out.
+    bool settled(const QString& id) const {
+        return NoteSyncState::pendingFlags(id, kUserId) == 0 && !NoteSyncState::isSending(*stored(id));
     }
     std::optional<QJsonObject> onServer(const QString& id) const {
         for (const QJsonValue& v : server->store().notes(kUserId, 0, 0, std::numeric_limits<int>::max()))
@@ -278,19 +306,10 @@
 // sent: taken by the service and the other device, its answer would mark
 // the older row here in step, and the user would see the change undone.
 TEST_F(CardOperationsServerTest, AnOperationThatCouldNotBeStoredIsNotSentAndSaysItFailed) {
-    struct Case {
-        const char* key;
-        int collect, todo, status;
-        const char* event;
-    };
-    const QList<Case> cases{{"favor", 1, -1, -1, "update_collect"},
-                            {"todo", -1, 1, -1, "update_todo"},
-                            {"delete", -1, -1, 1, "update_status"}};
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString id = QString("w%1").arg(++i);
-        serverNote(id);
+    for (const FlagChange& c : kFlagChanges) {
+        SCOPED_TRACE(c.id);
+        const QString id = c.id;
+        serverNote(id, c.heldCollect, c.heldTodo);
         page->refreshPage();
         ASSERT_TRUE(listed(id));
         toasts.clear();
@@ -303,14 +322,14 @@
         EXPECT_EQ(toasts, QStringList{"other:操作失败"});
         EXPECT_TRUE(frames(c.event).isEmpty()) << "the service would hold a change this device does not";
         const ContentBean row = *stored(id);
-        EXPECT_EQ(row.isCollect, 0);
-        EXPECT_EQ(row.isTodo, 0);
+        EXPECT_EQ(row.isCollect, c.heldCollect);
+        EXPECT_EQ(row.isTodo, c.heldTodo);
         EXPECT_EQ(row.status, 1);
         EXPECT_TRUE(NoteSyncState::isInStep(row));
         ASSERT_TRUE(listed(id)) << "the card stays as the row is";
-        EXPECT_EQ(listed(id)->isCollect, 0);
-        EXPECT_EQ(listed(id)->isTodo, 0);
-        EXPECT_EQ(onServer(id)->value("is_collect").toInt(), 0);
+        EXPECT_EQ(listed(id)->isCollect, c.heldCollect);
+        EXPECT_EQ(listed(id)->isTodo, c.heldTodo);
+        EXPECT_EQ(onServer(id)->value(c.column).toInt(), c.before);
     }
 }
 
@@ -411,20 +430,9 @@
 // edit goes first, without flags, and after its answer the flag's own
 // request, which the peer gets as its own push.
 TEST_F(CardOperationsServerTest, AFlagOfANoteWhoseEditWaitsGoesByItsOwnRequestAfterTheEdit) {
-    struct Case {
-        const char* id;
-        const char* key;
-        int collect, todo, status;
-        const char* event;
-        const char* column;
-        int value;
-    };
-    const Case cases[] = {{"w-star", "favor", 1, -1, -1, "update_collect", "is_collect", 1},
-                          {"w-todo", "todo", -1, 1, -1, "update_todo", "is_todo", 1},
-                          {"w-bin", "delete", -1, -1, 1, "update_status", "status", 2}};
-    for (const Case& c : cases) {
+    for (const FlagChange& c : kFlagChanges) {
         SCOPED_TRACE(c.id);
-        serverNote(c.id);
+        serverNote(c.id, c.heldCollect, c.heldTodo);
         ASSERT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", c.id}},
                                                    {{"isUploadSuccess", int(UploadStatusType::uploadFail)},
                                                     {"noteStatus", int(BlockActiveType::edit)}}));
@@ -491,38 +499,30 @@
 // service may not have it, so the note is claimed until the answer comes,
 // and the next start's replay sends it whole.
 TEST_F(CardOperationsServerTest, AnOperationCutOffByAQuitIsSentByTheNextStartsReplay) {
-    struct Case {
-        const char* id;
-        const char* key;
-        const char* event;
-        const char* field;
-        int value;
-    };
-    const Case cases[] = {{"q-star", "favor", "update_collect", "is_collect", 1},
-                          {"q-todo", "todo", "update_todo", "is_todo", 1},
-                          {"q-del", "delete", "update_status", "status", 2}};
-    for (const Case& c : cases) serverNote(c.id);
-    page->refreshPage();
-    for (const Case& c : cases) {
+    for (const FlagChange& c : kFlagChanges) serverNote(c.id, c.heldCollect, c.heldTodo);
+    page->refreshPage();
+    for (const FlagChange& c : kFlagChanges) {
+        const qsizetype before = frames(c.event).size();
         DevWsFault silent;
         silent.event = c.event;
         silent.remaining = 1;
         silent.neverReply = true;
         server->ws().addFault(silent);
         ASSERT_TRUE(listed(c.id)) << c.id;
-        vm->contentOperation(*listed(c.id), c.key, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return frames(c.event).size() == 1; })) << c.id;
+        vm->contentOperation(*listed(c.id), c.menuKey, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return frames(c.event).size() == before + 1; })) << c.id;
         EXPECT_TRUE(NoteSyncState::isSending(*stored(c.id))) << c.id << ": claimed until answered";
     }
     close();
     NoteSyncState::forgetRecovered();  // a new process
     open();
     replay();
-    for (const Case& c : cases) {
+    for (const FlagChange& c : kFlagChanges) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(onServer(c.id));
-        EXPECT_EQ(onServer(c.id)->value(QLatin1String(c.field)).toInt(), c.value);
-        EXPECT_EQ(stored(c.id)->toDBJson().value(QLatin1String(c.field)).toInt(), c.value);
+        ASSERT_TRUE(waitUntil([&] { return settled(c.id); }));
+        EXPECT_EQ(onServer(c.id)->value(c.column).toInt(), c.value);
+        EXPECT_EQ(storedValue(c.id, c.column), c.value);
         EXPECT_TRUE(NoteSyncState::isInStep(*stored(c.id)));
     }
 }
@@ -585,6 +585,39 @@
     replay();
     EXPECT_TRUE(onServer("c2")->value("content").toString().contains("checked\""));
     EXPECT_TRUE(NoteSyncState::isInStep(*stored("c2")));
+}
+
+// A refused star, to-do or delete, set or taken off, waits on its note: the
+// service's older form, pulled meanwhile, does not put the earlier value
+// back, and the replay of the same run brings the service the change.
+TEST_F(CardOperationsServerTest, ARefusedOperationOutlastsAnOlderPullAndIsSentAgainByTheReplay) {
+    for (const FlagChange& c : kFlagChanges) {
+        SCOPED_TRACE(c.id);
+        serverNote(c.id, c.heldCollect, c.heldTodo);
+        const QJsonObject older = *onServer(c.id);
+        page->refreshPage();
+        ASSERT_TRUE(listed(c.id));
+        toasts.clear();
+        refuseNext(c.event);
+        bool done = false;
+        vm->noteOperation(*listed(c.id), nullptr, c.key, c.collect, c.todo, c.status, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(toasts, QStringList{"other:操作失败"});
+        EXPECT_EQ(storedValue(c.id, c.column), c.value) << "the local change is kept";
+        EXPECT_TRUE(NoteSyncState::awaitsEdit(*stored(c.id)));
+
+        ASSERT_TRUE(ContentDataUtils::saveBDNoteList({older}).committed);
+        EXPECT_EQ(storedValue(c.id, c.column), c.value) << "the older form does not take it back";
+        EXPECT_TRUE(NoteSyncState::awaitsEdit(*stored(c.id)));
+    }
+    replay();
+    for (const FlagChange& c : kFlagChanges) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(waitUntil([&] { return settled(c.id); }));
+        EXPECT_EQ(onServer(c.id)->value(c.column).toInt(), c.value);
+        EXPECT_EQ(storedValue(c.id, c.column), c.value);
+        EXPECT_TRUE(NoteSyncState::isInStep(*stored(c.id)));
+    }
 }
 
 // Star, to-do and delete of notes the server never accepted send nothing;
